The live web data service test only covers statements that affect no rows or a single row, and a select that finds rows. It should also cover updates and deletes that affect several rows or none, and a select without rows, since programs rely on those answers.

The comment above StatementsAndRowsTravelThroughTheRealService says that DbExecSql answers "OK n" with the number of affected rows, but the only counts it names are 0 for drop and create and 1 for each single-row insert. With just those two values, a service that answered "OK 1" to any data change would still look correct. The decoding side has a similar gap: the test steps to the row with id 2, checks its null name and then drops the table, so an answer without records is not decoded at that point.

I extend this test rather than write a separate one, because the table already holds the two rows with ids 1 and 2 just before the final drop. An update of peso without a condition must then answer "OK 2". The same kind of update with "where id = 3" matches nothing and must answer "OK 0". A delete with "where id <= 2" must answer "OK 2", and it leaves the table empty for the select that follows.

For that select I load the answer into a second TMemTable, so the result does not depend on how LoadWebData treats a table that is already open. RecordCount is 0 for a closed table as well as for an empty one, and Eof is true in both cases, so neither check is enough alone. Active tells the two states apart, and I assert it first. The support::XmlDocument can be reused, since loading a text replaces its content. I leave the field definitions of the empty answer unchecked, because whether the service describes its columns without rows still has to be confirmed.

The final drop keeps its expectation of "OK 0", which does not depend on how many rows the table holds. The comment above the test has to mention the update and delete counts and the empty select, and the description at the top of the file has to speak of selects in the plural.

@@ -4,7 +4,7 @@
  * takes the parameters built by webParams, and the tests check when it accepts a reply, when it
  * raises support::Error, and what it leaves in the request it keeps. One test reads back the bytes
  * the service last received and compares them with what CreateRequest wrote. The last test runs
- * table statements and a select through Execute and decodes the rows with LoadWebData.
+ * table statements and selects through Execute and decodes the rows with LoadWebData.
  */
 #include "data/db_conn.h"
 
@@ -143,8 +143,9 @@
     EXPECT_EQ(client.Ss().data(), ms);
 }
 
-// DbExecSql answers "OK n", where n is the number of affected rows: 0 for drop and create, and 1
-// for each single-row insert.
+// DbExecSql answers "OK n", where n is the number of affected rows: 0 for drop and create, 1 for
+// each single-row insert, and the count of matching rows for update and delete. A select that
+// finds no row still loads as an open table without records.
 TEST_F(WebData, StatementsAndRowsTravelThroughTheRealService)
 {
     CUSCAR_REQUIRE_SERVICE(url, "CUSCAR_WEBDATA_URL");
@@ -192,6 +193,20 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("id")).AsInteger(), 2);
     // Row 2 was inserted with only its id, so its name is null.
     EXPECT_TRUE(table.FieldByName(QStringLiteral("name")).IsNull());
+
+    // One statement can affect both rows, and one that matches no row is answered with a 0.
+    EXPECT_EQ(send(data::DbExecSql, {QStringLiteral("update data1_web_rows set peso = 7.5")}), QStringLiteral("OK 2"));
+    EXPECT_EQ(send(data::DbExecSql, {QStringLiteral("update data1_web_rows set peso = 1"),
+                                     QStringLiteral("where id = 3")}),
+              QStringLiteral("OK 0"));
+    EXPECT_EQ(send(data::DbExecSql, {QStringLiteral("delete from data1_web_rows"), QStringLiteral("where id <= 2")}),
+              QStringLiteral("OK 2"));
+    // RecordCount is 0 for a closed table too, so Active shows that the empty answer was loaded.
+    data::TMemTable emptyTable;
+    data::LoadWebData(send(data::DbActive, {QStringLiteral("select id, name from data1_web_rows")}), emptyTable, xml);
+    EXPECT_TRUE(emptyTable.Active());
+    EXPECT_EQ(emptyTable.RecordCount(), 0);
+    EXPECT_TRUE(emptyTable.Eof());
     EXPECT_EQ(send(data::DbExecSql, {QStringLiteral("drop table data1_web_rows")}), QStringLiteral("OK 0"));
 }
 
